The PlotTransform test that runs through ranges of every magnitude holds X to stricter checks than Y. For Y it compares the bottom edge with the range's lower bound, but not the top edge with the upper one. It also never follows Y points across the area and back, and never asks on which side of the area an out-of-range value lands. Y should get the same scrutiny as X there. We also want a plot test showing that a rising series is drawn climbing, since Y runs against the screen's direction and a flip is an easy mistake.

The test that walks through ranges of every magnitude gives the same range to both axes, but it treats them unequally. For X it compares both edges with the bounds. For Y it compares only `t.y_at(area.Max.y)` with `range.min`, so the upper bound at the top edge goes unchecked there. The sampling loop calls `x_at` and `screen_x` and has no Y counterpart. The far-outside check at plus and minus 1e30 also asks about `x_at` alone.

The side checks have the same gap. The loop over values computes `y` next to `x` and asserts that both are finite, but the branches for `v < range.min` and `v > range.max` look only at `x`. Take `v` = 1e300 with a range that ends far below it. The present lines require `x` to be at or past `area.Max.x`, while any finite `y` satisfies that branch, even one below the bottom edge. With the new expectation, `y` must be at or above the top edge, which means `y <= area.Min.y`. A value below the range must likewise give `y >= area.Max.y`.

Y deserves this more than X does, because its direction is reversed: values grow upwards while screen coordinates grow downwards. A swapped edge or a wrong sign is the typical mistake here, and checks of finiteness do not catch it. `PlotTransform` promises that Y grows upwards from `y.min` at the bottom, that screen points inside the area give values within the range, and that every finite input gives a finite result. The new expectations therefore only state what the mapping already claims.

I put the Y checks into the existing loop over ranges instead of writing a second test for Y. The ranges are the valuable part of that test, and a copy of them could drift apart from the first. Sharing the loop also means that a range added later is tried on both axes at once, and the `SCOPED_TRACE` message keeps naming the range that fails.

The Y samples need a tolerance of their own. Where a range holds only a few doubles, a screen point is rounded to the nearest of them and maps back some distance away, and that distance scales with the length of the axis. The X tolerance would be too loose, because the area is 190 points high and much wider than that. For a range from -3 to 5 times the smallest double, the gap is one of 8 steps, so the Y tolerance is 2 * 190 / 8 = 47.5 points. Ranges with plenty of doubles fall back to 1 point. I start at the bottom edge and go up in steps of 10, so 19 steps reach the top edge exactly and both ends are sampled.

I considered also requiring that the sampled values never fall on the way up. In a range of just three doubles, however, the rounding of a weighted sum of the bounds could make two neighbouring samples swap by one gap, and the header promises no such order. Staying within the range and mapping back within the tolerance is what I can rely on.

The transform tests say nothing about what reaches the draw list, so I also want one test that draws a plot. Its line goes from 10 at X = 100 to 20 at X = 900. The fixture fits Y with a margin of 0.08, so the axis should run from about 9.2 to 20.8. The first point then lies about 7% of the way up the area and the last about 93%. The test takes the leftmost and the rightmost vertex in the line's colour and compares each with the transform's point for its value.

Those comparisons allow 2 points, because the vertices lie beside the centre line of a stroke 1.2 wide. The final comparison, `first.y > last.y`, does not go through the transform at all. It would therefore still fail if the transform and the drawing were both upside down in the same way. An assertion that the vertex list is not empty comes first, since the test reads `line.front()`.

@@ -88,6 +88,7 @@
     EXPECT_EQ(t.x_at(area.Min.x), range.min);
     EXPECT_EQ(t.x_at(area.Max.x), range.max);
     EXPECT_EQ(t.y_at(area.Max.y), range.min);
+    EXPECT_EQ(t.y_at(area.Min.y), range.max);
     // Screen points map back to within the rounding of the values, two gaps between doubles,
     // or a pixel.
     const double gap = range.max - std::nextafter(range.max, -INFINITY);
@@ -101,6 +102,15 @@
       EXPECT_LE(v, range.max);
       EXPECT_NEAR(t.screen_x(v), sx, tolerance);
     }
+    // The same along Y, whose tolerance follows from the height of the area.
+    const double y_tolerance = std::max(1.0, 2 * area.GetHeight() * gap / range.span());
+    // The height of 190 is 19 steps of 10, taken from the bottom edge up to the top one.
+    for (float sy = area.Max.y; sy >= area.Min.y; sy -= 10.0f) {
+      const double v = t.y_at(sy);
+      EXPECT_GE(v, range.min) << sy;
+      EXPECT_LE(v, range.max) << sy;
+      EXPECT_NEAR(t.screen_y(v), sy, y_tolerance);
+    }
     // Values anywhere, the ends of the doubles included, lie at finite points on the right side.
     for (const double v : {-big, -1e300, -1.0, -tiny, 0.0, tiny, 1.0, 1e300, big}) {
       const double x = t.screen_x(v);
@@ -108,9 +118,11 @@
       ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << v;
       if (v < range.min) {
         EXPECT_LE(x, area.Min.x) << v;
+        EXPECT_GE(y, area.Max.y) << v;  // below the bottom edge
       }
       if (v > range.max) {
         EXPECT_GE(x, area.Max.x) << v;
+        EXPECT_LE(y, area.Min.y) << v;  // above the top edge
       }
       if (v >= range.min && v <= range.max) {
         EXPECT_TRUE(x >= area.Min.x && x <= area.Max.x) << v;
@@ -119,6 +131,7 @@
     }
     // Screen points far outside the area give finite values.
     EXPECT_TRUE(std::isfinite(t.x_at(-1e30)) && std::isfinite(t.x_at(1e30)));
+    EXPECT_TRUE(std::isfinite(t.y_at(-1e30)) && std::isfinite(t.y_at(1e30)));
   }
 }
 
@@ -174,6 +187,28 @@
   }
 }
 
+// Values grow upwards while screen coordinates grow downwards, so a rising series must be drawn
+// climbing from its first point to its last.
+TEST_F(PlotWidget, DrawsARisingSeriesClimbing) {
+  const std::vector<PlotPoint> points = {{100, 10}, {900, 20}};
+  const PlotFrame f = settle_points(points, 1);
+  const std::vector<ImVec2> line = vertices_with_colour(data_, kLineColour);
+  ASSERT_FALSE(line.empty());
+  ImVec2 first = line.front();
+  ImVec2 last = line.front();
+  for (const ImVec2& v : line) {
+    if (v.x < first.x) first = v;
+    if (v.x > last.x) last = v;
+  }
+  // The vertices lie beside the centre line of the stroke, hence the 2 points of slack.
+  EXPECT_NEAR(first.x, f.transform.screen_x(100), 2);
+  EXPECT_NEAR(first.y, f.transform.screen_y(10), 2);
+  EXPECT_NEAR(last.x, f.transform.screen_x(900), 2);
+  EXPECT_NEAR(last.y, f.transform.screen_y(20), 2);
+  // This needs no transform, so it also fails when the transform is upside down itself.
+  EXPECT_GT(first.y, last.y);
+}
+
 TEST_F(PlotWidget, YFollowsFixedBoundsOrFitsTheDataWithItsMargin) {
   const std::vector<PlotPoint> points = {{0, 10}, {500, 20}, {1000, 15}};
   // The line only views these points, so the vector must outlive every frame drawn from it. Both
